Choosing a file with Insert Image that yields no picture does nothing at all: no message, no sound, so the user cannot tell a refused file from a slow one. Pasting a clipboard image that is refused for its size only beeps, just like an empty clipboard. While the target document is still open, a chosen file that gives no image should produce an on-screen confirmation naming the file and saying whether its size was the reason. An oversized paste should say so too, and still beep. Successful imports and ordinary failed pastes stay as they are.

Both import commands end in a handler that receives an `ImportQueue::Result`. In `insertImage()` the handler has a single condition, `result.image && isOpen(target)`, and does nothing when it is false. A file that cannot be decoded, a file refused for its size and a document that has been closed all end in the same silence. In `paste()` the handler leaves early when the document is gone and otherwise beeps whenever `result.image` is empty, whatever the reason.

The information needed to do better already arrives. `ImportQueue::Result` carries a `tooLarge` flag beside the optional image, set when an image was refused for its size, and neither handler reads it. The controller also has `onConfirm`, a callback taking a title and an optional detail, which it uses for copied colours and recognition results. So the gap is only in these two handlers, and I can close it without a new channel to the user and without touching the class declaration.

The two commands deserve different treatment. Someone who picks a file in a dialog has made a definite choice and may wait a while for a big picture to decode, so any file that gives no image should be answered. A paste with no image on the clipboard is an ordinary slip, and the beep answers it well enough. Only the size refusal needs words there, because the beep suggests that the clipboard holds no picture when it does hold one. I keep the beep in that case as well, so the sound for a failed paste does not change.

The wording belongs in one place, so I put a small function in an unnamed namespace that takes the confirmation callback, the `tooLarge` flag and an optional name. It returns at once when the callback is empty, since the application may leave `onConfirm` unset. It picks “Image Too Large” or “Couldn’t Insert Image” as the title and passes the name on as the detail. A private member function would read equally well, but it would need a declaration in the header for something that uses no other state of the controller.

Take a chosen file called `panorama.png` whose import comes back with no image and `tooLarge` set. Under the present condition nothing happens. With the change, `onConfirm` gets the title “Image Too Large” and the detail `panorama.png`. A file `notes.txt` that does not decode is silent today and will give “Couldn’t Insert Image” with `notes.txt`. For an oversized clipboard image, today's result is one beep; the new result is the beep followed by “Image Too Large” with no detail, because a clipboard image has no file name.

Order matters in both handlers. The open-document check has to come first, so that a document closed or replaced during decoding produces no message about a picture nobody is waiting for any more. The image has to be tested before `tooLarge`, because the clipboard can make several offers, and one of them may be refused for its size while a later one decodes. A result that has an image is therefore inserted without any complaint, even if the flag is set.

The handler in `insertImage()` must also capture the path by value, since it runs after the `fileSelected` slot has returned. I show only the file name, because the folder adds little to a brief message. A file name can be long or even contain a line break, so I pass it through `RecognitionResult::shortened`, which turns line breaks into spaces and cuts anything over 60 characters to 58 plus an ellipsis. That function lives with recognition, but its rule is about confirmation details in general, and a second copy of it would be worse than the slightly odd home.

Tests should pin down that a chosen file which is not an image yields exactly one confirmation with its file name and leaves the annotations alone, and that replacing the document before the import ends yields none. A paste with no image should still confirm nothing. An oversized picture should give the size title through both commands; how cheaply a test can trigger that refusal depends on the limits in `ImageImport`, which I still have to check. The comment saying that a file without an image is passed over without a sound also has to be rewritten.

@@ -4,7 +4,8 @@
  * view on a later turn of the event loop. Edits restart a timer that reports the document under
  * its history id, while a flush reports at once. Shortcuts, toolbar callbacks and canvas keys meet
  * in run(), which gives the executor a context that renders the image on request. Imports check
- * that their target document is still the open one before they insert anything.
+ * that their target document is still the open one before they insert anything or tell the user
+ * that a chosen file or an oversized clipboard image was refused.
  */
 #include "Editor/EditorWindowController.h"
 
@@ -29,11 +30,28 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ConfirmHandler = decltype(EditorWindowController::onConfirm);
+
+// Tells the user that an import gave no image, and whether its size was the reason. The name is
+// that of the chosen file; a clipboard image has none.
+void confirmRefusedImport(const ConfirmHandler& confirm, bool tooLarge, const std::optional<QString>& name) {
+    if (!confirm)
+        return;
+    const QString title =
+        tooLarge ? QStringLiteral("Image Too Large") : QStringLiteral("Couldn\u2019t Insert Image");
+    confirm(title, name);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -384,8 +402,12 @@
         if (!isOpen(target))
             return;
         // Checked after the document, so a failed paste beeps only while its target is still open.
+        // The beep alone would suggest that the clipboard holds no image, so a refusal for size is
+        // also put into words.
         if (!result.image) {
             QApplication::beep();
+            if (result.tooLarge)
+                confirmRefusedImport(onConfirm, true, std::nullopt);
             return;
         }
         target->insertImage(*result.image);
@@ -400,14 +422,21 @@
     // nothing once that document is gone.
     QPointer<EditorState> target(&m_editor->state());
     // The document is checked when the file is chosen and again when the import ends, since it can
-    // be closed or replaced during either wait. A file that gives no image is passed over without
-    // a sound.
+    // be closed or replaced during either wait. A file that gives no image is named to the user,
+    // without a sound, as long as the document is still open.
     connect(dialog, &QFileDialog::fileSelected, this, [this, target](const QString& path) {
         if (!isOpen(target))
             return;
-        m_imports.importFile(path, [this, target](ImportQueue::Result result) {
-            if (result.image && isOpen(target))
-                target->insertImage(*result.image);
+        m_imports.importFile(path, [this, target, path](ImportQueue::Result result) {
+            if (!isOpen(target))
+                return;
+            if (!result.image) {
+                // A file name can be long or hold line breaks; the confirmation is one short line.
+                const QString name = RecognitionResult::shortened(QFileInfo(path).fileName());
+                confirmRefusedImport(onConfirm, result.tooLarge, name);
+                return;
+            }
+            target->insertImage(*result.image);
         });
     });
     // Returns at once; the choice arrives later through the signal connected above.
